The heartbeat date store tests say that the store keeps one date per tag, but they do not say what happens when a tag that already has a value is written again. That is the ordinary life of a heartbeat: the same tag gets a newer date each time. Please cover it for both the file store and the user-defaults store. A newer date should replace the old one, or a value that is not a date, and the other tags should keep theirs. This should also hold when several stores rewrite their tags at once.

The opening comment describes what these tests promise: damaged content reads as no date, stores writing concurrently keep each other's tags, and the user-defaults variant shows the same tolerance of foreign values. It says nothing about writing a tag that already holds a value. For a heartbeat that is the main case, because a tag is written for the first time once and is then moved forward again and again.

The cases that come closest stop just before that point. The foreign-content case finds a string under GLOBAL, checks that it reads as std::nullopt and that "other" still reads as 9, and ends there. The user-defaults case puts the number 12 under GLOBAL, checks for std::nullopt, and also ends. A store that kept the first value it found for a tag, and ignored later ones, would pass both endings.

I only want to add expectations, since the existing checks are sound. The plain replacement deserves a test of its own, because it states a rule about the store that is separate from the archive format and from damage. The two foreign-value cases are better extended where they stand: each has already built the state I need, and the natural next question is whether a write repairs it.

For the plain case I use two stores over HEARTBEAT_INFO_STORAGE and let both read GLOBAL as 1700000000 before anything changes. The second store then writes 1700086400, and both must read that value. Having the first store read early matters: if it held on to what it had read, it would still answer 1700000000, and a store created after the write could not reveal that. The tag "other" is written as 1700000060 and must still read so.

After that the first store writes GLOBAL once more, as 1700172800.25, and I compare the whole dictionary returned by heartbeatDictionaryWithFileURL. Reading single tags would show the new date, but it would not show a stray extra entry. The comparison with exactly two entries covers the replaced date, the untouched neighbour and the absence of anything else in one check. The fraction also confirms that a replacing write keeps part-seconds.

For the foreign file content the example is concrete. The archive holds "yesterday" under GLOBAL and the date 9 under "other". The present checks give std::nullopt and 9. With the extension, writing 11 to GLOBAL must succeed, and the dictionary must then be GLOBAL at 11 and "other" at 9. This catches a store that refuses to write over a value of the wrong kind, and also one that starts from an empty map whenever it meets such a value, which would lose the 9.

Concurrent rewriting needs separate thought. When each tag is written once, a lost update shows up as a missing tag. When a tag is rewritten, a lost update leaves an older date behind, which looks perfectly valid. So I start with a tag "kept" at 5 and let four threads each rewrite a tag of their own ten times. Thread 2 writes 200 up to 209, so its tag must end at 209; 208 would mean that another store wrote back stale contents. A thread's next write can hide an earlier loss, so the final dates are what the test can judge.

I give each thread its own tag on purpose. With one tag shared by all of them, the final date would depend on scheduling, and the test could only accept a set of answers. With separate tags every final date is fixed, and I can build the expected dictionary while starting the threads. The result of each write is checked inside the thread with EXPECT_TRUE rather than ASSERT_TRUE, so a failed write is recorded and the loop carries on. The first write of "kept" can use ASSERT_TRUE, because no thread is running yet.

The user-defaults variant gets the same treatment after its number case. GLOBAL holds 12 and reads as std::nullopt today. I write 30 over it, write 40 to "other", and then write 50 to GLOBAL through a second store over the same defaults object and key. The first store must read 50, and the stored map must hold GLOBAL at 50 and "other" at 40. That covers replacing both a foreign value and a real date, and it shows that the date lives in the defaults rather than in one store object.

All the replacing dates are later than the ones they replace. Nothing in these lines settles what a store does with an earlier date, so I leave that out rather than invent a rule. The opening comment should mention replacement for both variants, because it serves as the summary of what is checked here. The store itself needs no change: the checks follow from its keeping one date per tag and merging writes into the current contents.

@@ -1,9 +1,10 @@
 /*
  * These tests check that the heartbeat date store keeps one date per tag in a keyed-archive file
  * under the application support folder. Any store over the same file name sees the dates another
- * store wrote there. Damaged content or values that are not dates read as no date. Stores writing
- * concurrently keep each other's tags. A second variant, backed by user defaults, is checked for
- * the same tolerance of values that are not dates.
+ * store wrote there. Writing a tag again replaces its date and leaves the other tags as they were.
+ * Damaged content or values that are not dates read as no date. Stores writing concurrently keep
+ * each other's tags. A second variant, backed by user defaults, is checked for the same replacement
+ * of dates and the same tolerance of values that are not dates.
  */
 #include "sdk/utilities/VDUHeartbeatDateStorage.h"
 
@@ -66,6 +67,28 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), std::filesystem::directory_iterator()), 1);
 }
 
+// A heartbeat usually moves the date of a tag that already has one. The new date takes the old
+// one's place, and the other tag keeps its own.
+TEST_F(VDUHeartbeatDateStorageTest, WritingATagAgainReplacesOnlyItsDate) {
+  VDUHeartbeatDateStorage first("HEARTBEAT_INFO_STORAGE");
+  VDUHeartbeatDateStorage second("HEARTBEAT_INFO_STORAGE");
+  ASSERT_TRUE(first.setHearbeatDate(1700000000, "GLOBAL"));
+  ASSERT_TRUE(first.setHearbeatDate(1700000060, "other"));
+  // Both stores read the old date first, so one that held on to it would show below.
+  EXPECT_EQ(first.heartbeatDateForTag("GLOBAL"), 1700000000);
+  EXPECT_EQ(second.heartbeatDateForTag("GLOBAL"), 1700000000);
+
+  ASSERT_TRUE(second.setHearbeatDate(1700086400, "GLOBAL"));
+  EXPECT_EQ(first.heartbeatDateForTag("GLOBAL"), 1700086400);
+  EXPECT_EQ(second.heartbeatDateForTag("GLOBAL"), 1700086400);
+  EXPECT_EQ(first.heartbeatDateForTag("other"), 1700000060);
+
+  // After one more write the file still holds one date for each of the two tags.
+  ASSERT_TRUE(first.setHearbeatDate(1700172800.25, "GLOBAL"));
+  EXPECT_EQ(VDUHeartbeatDateStorage::heartbeatDictionaryWithFileURL(file()),
+            (Dictionary{{"GLOBAL", Value::date(1700172800.25)}, {"other", Value::date(1700000060)}}));
+}
+
 // Unreadable or foreign file content must read as no date instead of failing.
 TEST_F(VDUHeartbeatDateStorageTest, DamagedOrForeignContentReadsAsEmptyOrNil) {
   VDUHeartbeatDateStorage storage("HEARTBEAT_INFO_STORAGE");
@@ -87,6 +110,11 @@
   // A non-date value is skipped for its own tag only; the date under "other" still reads as 9.
   EXPECT_EQ(storage.heartbeatDateForTag("GLOBAL"), std::nullopt);
   EXPECT_EQ(storage.heartbeatDateForTag("other"), 9);
+
+  // Writing the tag puts a date in the string's place and keeps the date under "other".
+  ASSERT_TRUE(storage.setHearbeatDate(11, "GLOBAL"));
+  EXPECT_EQ(VDUHeartbeatDateStorage::heartbeatDictionaryWithFileURL(storage.fileURL()),
+            (Dictionary{{"GLOBAL", Value::date(11)}, {"other", Value::date(9)}}));
 }
 
 // Four threads each open their own store over "SHARED" and write ten tags. All 40 must survive,
@@ -108,6 +136,26 @@
       EXPECT_EQ(storage.heartbeatDateForTag("tag-" + std::to_string(t) + "-" + std::to_string(i)), t * 100 + i);
     }
   }
+}
+
+// Four threads each rewrite a tag of their own ten times, in a file that already holds "kept". Each
+// tag must end on its thread's last date, e.g. thread 2's on 209. An older date there would mean
+// that another store wrote back stale contents.
+TEST_F(VDUHeartbeatDateStorageTest, StoresRewritingTagsAtOnceLeaveEachTagsLastDate) {
+  VDUHeartbeatDateStorage storage("SHARED");
+  ASSERT_TRUE(storage.setHearbeatDate(5, "kept"));
+  Dictionary expected = {{"kept", Value::date(5)}};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    const std::string tag = "tag-" + std::to_string(t);
+    expected[tag] = Value::date(t * 100 + 9);
+    threads.emplace_back([t, tag] {
+      VDUHeartbeatDateStorage writer("SHARED");
+      for (int i = 0; i < 10; ++i) EXPECT_TRUE(writer.setHearbeatDate(t * 100 + i, tag));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(VDUHeartbeatDateStorage::heartbeatDictionaryWithFileURL(storage.fileURL()), expected);
 }
 
 // The user-defaults variant keeps its map under the key given at construction, here
@@ -132,4 +180,14 @@
   Dictionary mixed = {{"GLOBAL", Value(12)}};
   defaults->setObject("heartbeat-dates", Value(mixed));
   EXPECT_EQ(storage.heartbeatDateForTag("GLOBAL"), std::nullopt);
+
+  // A date replaces the number, and a later date written by another store replaces that one.
+  EXPECT_TRUE(storage.setHearbeatDate(30, "GLOBAL"));
+  EXPECT_EQ(storage.heartbeatDateForTag("GLOBAL"), 30);
+  EXPECT_TRUE(storage.setHearbeatDate(40, "other"));
+  VDUHeartbeatDateStorageUserDefaults second(defaults, "heartbeat-dates");
+  EXPECT_TRUE(second.setHearbeatDate(50, "GLOBAL"));
+  EXPECT_EQ(storage.heartbeatDateForTag("GLOBAL"), 50);
+  EXPECT_EQ(defaults->dictionaryForKey("heartbeat-dates"),
+            (Dictionary{{"GLOBAL", Value::date(50)}, {"other", Value::date(40)}}));
 }
